The tests of moving order 1002 to another company always answer Yes to the confirmation, so a dialog that ignored the answer No would go unnoticed. Cover the user declining a move and declining an undoing: in both cases the orders numbered 1002 and the number of items on each must be the same afterwards as before. Where an undoing is refused because of a load list or an invoice, the test checks little more than that two orders remain and the source is cancelled. It should also show that the copy and its items were left alone.

The dialog asks for confirmation before it writes anything, and both answers matter equally to the user. The tests here exercise the Yes side: the refusal cases answer `mrYes` and then look at what the program refuses. Nothing pins down that No means no. Moving cancels one order and creates another, and undoing deletes the copy, so acting on a declined question would be a costly mistake and deserves its own cases.

The second weakness is in the refusal loop. After each refused undoing it checks that `Pedidos1002().size()` is 2 and that the source still has "C" in its situation column. Both checks hold even if the undoing had already done part of its work. Suppose the copy has three items and the undoing deletes them before it notices the load list. There are still two orders, the source is still cancelled, and the present checks pass although the copy is now empty. The same happens if the copy loses the columns that say where it came from.

Both gaps call for the same question: is everything the same as before? I therefore want one helper in the fixture, `PedidosEItens`, which takes the rows of `Pedidos1002` and appends to each row the count of its items. Comparing the result from before with the result from after covers the company, the situation, the moved-from columns, the cancellation reason and the items at once. In the example above, the copy's row ends in "3" before and in "0" after, so the comparison fails where today's checks succeed.

The alternative is to list the expected values column by column in each test, as the successful move does. That suits a change whose result is known, but here the expectation is that nothing changes, and a snapshot says so directly. It also avoids writing assumptions about the test data, such as how many items order 1002 has, into the new cases. I leave `Pedidos1002` itself as it is, because its callers index its columns, and a separate helper keeps the item count out of tests that do not need it.

The moment of the snapshot matters in the refusal loop. It has to come after `Exec(c.Preparo, ...)`, because that statement changes the order or inserts an invoice for it, and the comparison should concern only what the dialog does. Taking it inside the loop also gives each case its own starting point, so the load list case does not influence the invoice case. The existing checks on the row count and on "C" stay, since they state the expected situation in plain values and would catch a snapshot that was already wrong.

For the declined move I take the snapshot first and require one order in it, then focus order 1002 in the list, expect the full question about Empresa 1 and Empresa 2, and answer `mrNo`. If the dialog treated No like Yes, the second snapshot would have two rows and the source would be cancelled. For the declined undoing I move the order first, require two rows, put the list on the copy and answer `mrNo` to the question about excluding and reactivating. If that undoing went ahead, one row would remain instead of two.

I do not check whether the dialog stays open after No. The refusal cases do check `aberto`, because the user has to be able to react to the message there, but the code gives me no firm statement about the declined case, and either behaviour is harmless to the data. I do call `SemErros` in both new tests, since declining a question is an ordinary choice and should probably never surface as an error.

The item count is read with the same `SELECT COUNT(*)` on `TORVA_VEN.ITEM_PEDIDO` that the undoing test uses, and it is kept as text, so that it fits the rows of strings. The helper compares the number of items and not their contents, which is enough to detect items being deleted or added. The tests rely on `mrNo` being available beside `mrYes` from the dialogs header, which is almost certainly so for a question answered with Yes or No.

@@ -42,6 +42,16 @@
             for (const Variant& x : l) s.push_back(x.IsNull() ? String() : x.AsString());
             v.push_back(s);
         }
+        return v;
+    }
+    // The rows of Pedidos1002, each followed by the count of its items: taken before and after, it tells
+    // whether the dialog left the orders alone.
+    std::vector<std::vector<String>> PedidosEItens() {
+        auto v = Pedidos1002();
+        for (auto& p : v)
+            p.push_back(Value("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
+                              {{"P", p[0]}})
+                            .AsString());
         return v;
     }
     // Moves order 1002 to company 2 and leaves the list on the copy.
@@ -105,6 +115,38 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", copia}})
                   .AsInteger(),
               0);
+}
+
+// The user answers No to the question of the move: no copy is made and the order stays as it was.
+TEST_F(Mover, DecliningTheMoveLeavesTheOrderAsItWas) {
+    const auto antes = PedidosEItens();
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_TRUE(L->MainTable->Locate("NUMERO_PEDIDO", 1002));
+    Mostra(false, [&](TF_DigitacaoPedidoMover& d) {
+        ui.ExpectMessage(
+            "O Pedido 1002 será cancelado na Empresa 1 e será movido para a Empresa 2. Confirma a operação?",
+            mrNo);
+        ui.Click(Ui(d).B_Confirmar);
+    });
+    SemErros();
+    EXPECT_EQ(PedidosEItens(), antes);
+}
+
+// The user answers No to the question of the undoing: the copy keeps its items and the source stays
+// cancelled.
+TEST_F(Mover, DecliningTheUndoingLeavesBothOrdersAsTheyWere) {
+    MoveParaDois();
+    const auto antes = PedidosEItens();
+    ASSERT_EQ(antes.size(), 2u);
+    ListaNaCopia();
+    Mostra(true, [&](TF_DigitacaoPedidoMover& d) {
+        ui.ExpectMessage(
+            "O Pedido 1002 será excluído na Empresa 2 e será reativado para a Empresa 1. Confirma a operação?",
+            mrNo);
+        ui.Click(Ui(d).B_Confirmar);
+    });
+    SemErros();
+    EXPECT_EQ(PedidosEItens(), antes);
 }
 
 TEST_F(Mover, UndoIsRefusedOnALoadListAndWithAnInvoice) {
@@ -127,6 +169,7 @@
         Exec("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = :P",
              {{"P", copia}});
         Exec(c.Preparo, {{"P", copia}});
+        const auto antes = PedidosEItens();
         ListaNaCopia();
         Mostra(true, [&](TF_DigitacaoPedidoMover& d) {
             ui.ExpectMessageContaining("Confirma a operação?", mrYes);
@@ -138,6 +181,7 @@
         SemErros();
         EXPECT_EQ(Pedidos1002().size(), 2u);
         EXPECT_EQ(Pedidos1002()[0][2], "C");
+        EXPECT_EQ(PedidosEItens(), antes);
     }
 }
 
